The binding tables and the context menu's item table are harder to read than the component records next to them. A component record names each member it sets, but a binding or a menu item is a bare pair of values, and every entry repeats the name of its own type. A reader has to look up the record types to know what each value means. Binding and menu item entries should name their members and state their type once per table, and the tables here should share one plain form of declaration. The window, its texts, handlers and orders must stay the same.

The tables for the search button, the fetch button, the game list and the context menu are all declared as `constexpr std::array` without template arguments. The compiler deduces both the element type and the size from the initialisers. For that deduction to work, every entry has to spell out its type, so `EventBinding` appears on each binding and `MenuItemRecord` on each menu item. Inside those braces the values are positional. The component records use designated initialisers instead, such as `.kind` and `.role`, so two styles meet within a few lines.

The cause is the form of declaration. With class template argument deduction on `std::array`, the type has to come from the entries, because the declaration does not give it. A built-in array turns this around: `constexpr EventBinding kGameListBindings[]` states the type once, the size is still deduced, and each entry can be a plain braced list. That leaves room on the line for `.event` and `.handler`, or for `.caption` and `.handler`, without making the entries long.

I considered `std::to_array<EventBinding>({...})`, which also states the element type once. It keeps `std::array`, but it adds a function call and an extra pair of parentheses around each table, and nothing here benefits from the `std::array` interface. `std::array<EventBinding, 2>` is worse, because the count must then be maintained by hand. The record members that take these tables are `std::span<const EventBinding>`, `std::span<const MenuItemRecord>` and `std::span<const ComponentRecord>`. A span converts implicitly from a built-in array just as it does from a `std::array`, so the places that use the tables need no change.

The component table gets the same kind of declaration, `constexpr ComponentRecord kComponents[]`, so that the tables do not mix two forms. After that nothing needs `<array>`, and the include goes too. I leave the `ComponentRecord` name on the component entries themselves. Those entries already name their members, and their continuation lines are aligned under that opening brace, so dropping the name would re-indent every component for very little gain.

Two examples show that the data does not move. Today `kGameListBindings` has two entries: `EventId::RightClick`, which is 5, with `Bind<OnListRightClick>()`, and `EventId::LeftDoubleClick`, which is -3, with `Bind<OnListDoubleClick>()`. With named members it has the same two entries in the same order, and a span over it still has size 2. In `kContextMenuItems`, index 1 holds the caption "复制标题" and `Bind<OnCopyTitleSelected>()` both before and after. The comment above that table says the items come back as commands 40200, 40201 and 40202, so their order matters and I keep it.

Lifetime is the one point that deserves care. A span does not own its elements, so a table written as a temporary inside a record would leave the span dangling. The new arrays are still `constexpr` variables at namespace scope, which gives them static storage and keeps them usable in constant expressions. I put a short comment above the tables saying so, because a reader may wonder why a table with a single entry has a name at all.

The gain is readability, not a new compile-time check. An event and a handler have different types, so swapping them in a positional entry already fails to compile, and so does swapping a caption and a handler. Designated initialisers need C++20, which the component records already rely on. Both `EventBinding` and `MenuItemRecord` are aggregates with the members in the order I write them, as the language requires.

Existing tests should pass without changes. A test that pins this down would look up handlers through `BoundHandler` for the game list and the context menu. A left double-click should give `OnListDoubleClick` itself, since `Bind` returns that routine directly, and an `ItemChosen` event with item 1 should give `Bind<OnCopyTitleSelected>()`. It could also check that the binding span of the list has two entries and the menu's item span has three.

@@ -10,32 +10,37 @@
 #include "actions/link_actions.h"
 #include "actions/search.h"
 
-#include <array>
-
 namespace velmora {
 namespace {
 
 constexpr std::uint32_t kRed = 0x000000FF; // COLORREF of RGB(255, 0, 0)
 
+// The records refer to the tables below through spans, which own nothing, so each table is a named
+// constant with static storage, even one with a single entry.
+
 // A binding pairs an event id with the handler that runs when the component raises that event.
-constexpr std::array kSearchButtonBindings{EventBinding{EventId::Click, Bind<OnSearchClicked>()}};
-constexpr std::array kFetchButtonBindings{EventBinding{EventId::Click, Bind<OnFetchClicked>()}};
+constexpr EventBinding kSearchButtonBindings[] = {
+    {.event = EventId::Click, .handler = Bind<OnSearchClicked>()},
+};
+constexpr EventBinding kFetchButtonBindings[] = {
+    {.event = EventId::Click, .handler = Bind<OnFetchClicked>()},
+};
 // The list takes both pointer events: the event loop raises its double-click, and the window's
 // NM_RCLICK notification raises its right click.
-constexpr std::array kGameListBindings{
-    EventBinding{EventId::RightClick, Bind<OnListRightClick>()},
-    EventBinding{EventId::LeftDoubleClick, Bind<OnListDoubleClick>()},
+constexpr EventBinding kGameListBindings[] = {
+    {.event = EventId::RightClick, .handler = Bind<OnListRightClick>()},
+    {.event = EventId::LeftDoubleClick, .handler = Bind<OnListDoubleClick>()},
 };
 // The menu is component 2 and hidden, so it stays out of the menu bar, and these items come back
 // as commands 40200, 40201 and 40202.
-constexpr std::array kContextMenuItems{
-    MenuItemRecord{"打开链接", Bind<OnOpenLinkSelected>()},
-    MenuItemRecord{"复制标题", Bind<OnCopyTitleSelected>()},
-    MenuItemRecord{"复制链接", Bind<OnCopyLinkSelected>()},
+constexpr MenuItemRecord kContextMenuItems[] = {
+    {.caption = "打开链接", .handler = Bind<OnOpenLinkSelected>()},
+    {.caption = "复制标题", .handler = Bind<OnCopyTitleSelected>()},
+    {.caption = "复制链接", .handler = Bind<OnCopyLinkSelected>()},
 };
 
 // In record order, which is the order of creation.
-constexpr std::array kComponents{
+constexpr ComponentRecord kComponents[] = {
     ComponentRecord{.kind = ComponentKind::Label,
                     .role = Role::AuthorLabel,
                     .x = 672,
